Calls into Python through `call` and `call_method` fail as soon as they carry more than eight arguments: a `std::length_error` is thrown and the callable is never reached. The limit comes from how we store the arguments, not from Python, and a host callable or a constructor with many keywords can easily exceed it. Both functions should accept longer argument lists, with keyword names working as they do for short ones. Calls with up to eight arguments should behave as they do today and should still need no memory allocation of ours for their arguments.

The limit comes from storage. Both `call` and `call_method` declare `PyObject *argv[max_call_args + 1]` on the stack and hand it to `fill`, which copies the borrowed pointers in. As the array has a fixed size, `fill` must refuse anything longer, and it throws `std::length_error` when `args.size()` is greater than `max_call_args`, which is 8.

Nothing in the vectorcall protocol asks for that bound. `PyObject_Vectorcall` and `PyObject_VectorcallMethod` take a pointer and a count, and they accept any array that stays valid for the duration of the call. Keyword values make the bound easier to reach than it looks, because they travel in the same array as the positional arguments. A constructor given two positional values and seven options already has nine entries.

The simplest remedy would be a larger constant. That only moves the failure to another number, and it makes each call reserve a bigger stack array, although the calls I know of in the program pass only a few arguments. It also leaves the same kind of surprise for whoever passes one argument too many next time.

The opposite remedy is to use a `std::vector` for each call. That removes the bound, but it puts an allocation on every call out. `call_method` is the generic way to invoke a method and may well be used on per-frame paths, so I do not want short calls to start paying for long ones.

So I keep the stack array for up to eight arguments and take a heap array only beyond that. The constant changes its role from a maximum to a threshold, and I rename it `stack_call_args` so that it no longer reads as a limit. For a short call, the extra cost is one comparison, a null `std::unique_ptr` and a pointer to the storage in use.

Someone has to own the heap array, and a free function that fills a caller's buffer is a poor place for that. I therefore replace `fill` with a small class, `CallArgs`, in the same unnamed namespace. Its constructor chooses the storage and copies the pointers, and its destructor frees the heap array on both normal return and a C++ exception. That matters because `result` throws through `raise_pending` when the callee fails, and a long call that raises must not leak its array.

The two callers treat the first slot differently, and that difference has to survive. `call` puts a null placeholder there, passes the address of the slot after it and sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a callee may borrow the slot for a `self`. `call_method` puts `obj` there and counts it. The class therefore offers `slots()` for the array from the first slot and `args()` for the array from the second, while `count()` always excludes the first slot. `call_method` adds 1 to that count explicitly.

Take `call` with three arguments and `kwnames` of `("c",)`. At present `fill` returns 4, `n` is 3 and `positional` is 2. With the class, `count()` gives 3, `positional` is again 2, and the pointers sit in the stack array as before. The callee gets the same pointers, count and offset flag as it does today.

Now take nine arguments with the same `kwnames`. At present 9 is greater than 8, so `std::length_error` leaves `call` before the callable is touched. With the class, ten slots are allocated: the first is null and the other nine hold the arguments in order. `n` is 9, `positional` is 8, and the ninth value reaches the callee as keyword `c`. For `call_method` with nine arguments, `obj` occupies the first of the ten slots and the count passed on is 10.

The boundary needs care. Exactly eight arguments must still fit on the stack, and they do: the array has `stack_call_args + 1` slots, that is nine, and the comparison is a strict greater-than. In `call_method`, `obj` uses the extra slot and is not part of `args.size()`, so eight arguments besides `obj` also stay on the stack. The storage is chosen before the first pointer is written, just as the present length check runs before the first write.

One new failure is possible: the allocation for a long call can throw `std::bad_alloc`. It happens in the constructor, before any Python code runs, so the callable has not been half executed and there is no Python reference to give back. The class only borrows the pointers, as the present arrays do, so the caller's handles must still outlive the call. Copying is deleted, because the storage pointer may refer to the array inside the object itself, and a copied object would then point into its source.

Interpreter shutdown needs a thought as well, because the class has a destructor and the plain array has none. `exit_safe_call` encloses only the C API call, and it parks a thread that the interpreter ends there. The unwinding therefore does not get as far as the `CallArgs` object. In a long call the heap array simply stays allocated until the process ends, which is harmless. The destructor touches no Python object in any case, so it does not depend on the GIL.

Around this, `<stdexcept>` gives way to `<memory>`, because `std::length_error` is no longer used. The comment at the offset flag speaks of `argv[0]`, which would no longer be an array element, so it should speak of slot 0. The signatures of `call` and `call_method` stay the same, and existing callers need no change. The header still documents at most eight arguments; that remains safe advice for anyone who follows it, and it can be relaxed separately.

Tests should pin down both sides of the threshold. I would call a Python function that returns its positional and keyword arguments with eight and then nine values, and check order and content. The nine-value case should be repeated with a keyword name, and again through `call_method`, where `self` must be the object and the nine values must follow it. A bound method called through `call` with nine arguments is worth a case too, since it probably uses the borrowed slot. Finally, a long call whose callee raises should deliver that Python error, and a leak checker can confirm that the array is freed.

@@ -3,30 +3,53 @@
  * C API call, and its result is checked after that returns. A null or negative result becomes a
  * C++ exception through raise_pending, and new references are handed over as owning objects. The
  * functions that may run during cleanup are noexcept; they put any pending error aside and report
- * failures as unraisable.
+ * failures as unraisable. The argument array of a call is on the stack for the usual number of
+ * arguments and on the heap for more.
  */
 #include "callout.hpp"
 
-#include <stdexcept>
+#include <memory>
 
 namespace tavok::glue {
 
 namespace {
-// Sizes the argument arrays on the stack, which hold one slot more for the entry that fill() puts
-// first.
-constexpr size_t max_call_args = 8;
-
-// args after a slot left free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
-size_t fill(PyObject **argv, nb::handle first, std::initializer_list<nb::handle> args) {
-    // Checked before the first write, since argv has a fixed size.
-    if (args.size() > max_call_args)
-        throw std::length_error("too many arguments for a call out");
-    size_t n = 0;
-    argv[n++] = first.ptr();
-    for (nb::handle a : args)
-        argv[n++] = a.ptr();
-    return n;
-}
+// Up to this many arguments are kept on the stack, which is enough for the usual call. It is a
+// threshold and not a limit: a call with more takes its array from the heap.
+constexpr size_t stack_call_args = 8;
+
+// The argument array of one call: slot 0 holds `first`, and the arguments follow in order. The
+// references are borrowed, so the caller's handles have to outlive the call.
+class CallArgs {
+  public:
+    // A long list may throw std::bad_alloc; no Python code has run by then.
+    CallArgs(nb::handle first, std::initializer_list<nb::handle> args) : count_(args.size()) {
+        // Chosen before the first write, since stack_ has a fixed size.
+        if (count_ > stack_call_args) {
+            heap_ = std::make_unique<PyObject *[]>(count_ + 1);
+            slots_ = heap_.get();
+        }
+        slots_[0] = first.ptr();
+        size_t n = 1;
+        for (nb::handle a : args)
+            slots_[n++] = a.ptr();
+    }
+    // slots_ may point into the object itself, so a copy would refer to its source.
+    CallArgs(const CallArgs &) = delete;
+    CallArgs &operator=(const CallArgs &) = delete;
+
+    // The array from slot 0 on: count() + 1 entries.
+    PyObject **slots() noexcept { return slots_; }
+    // The array after slot 0: count() entries.
+    PyObject **args() noexcept { return slots_ + 1; }
+    // The number of arguments, without slot 0.
+    size_t count() const noexcept { return count_; }
+
+  private:
+    PyObject *stack_[stack_call_args + 1];
+    std::unique_ptr<PyObject *[]> heap_;  // null while stack_ is large enough
+    PyObject **slots_ = stack_;           // the array in use
+    size_t count_;
+};
 
 // r must be a new reference, which the returned object takes over, or null with a Python error
 // set.
@@ -38,29 +61,29 @@
 }  // namespace
 
 nb::object call(nb::handle fn, std::initializer_list<nb::handle> args, nb::handle kwnames) {
-    PyObject *argv[max_call_args + 1];
     // Slot 0 holds only a null placeholder here, so it is not counted as an argument.
-    size_t n = fill(argv, nb::handle(), args) - 1;
+    CallArgs argv(nb::handle(), args);
+    size_t n = argv.count();
     // Keyword values are the last args, and a vectorcall counts only those before them: three args
     // with kwnames ("c",) give n = 3 and positional = 2.
     size_t positional =
         n - (kwnames.is_valid() ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames.ptr())) : 0);
     PyObject *kw = kwnames.ptr();
     return result(exit_safe_call([&] {
-        // The flag lets the callee overwrite argv[0] for the time of the call, so a bound method
+        // The flag lets the callee overwrite slot 0 for the time of the call, so a bound method
         // can put its self there without copying the arguments.
-        return PyObject_Vectorcall(fn.ptr(), argv + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                   kw);
+        return PyObject_Vectorcall(fn.ptr(), argv.args(),
+                                   positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kw);
     }));
 }
 
 nb::object call_method(nb::handle obj, PyObject *name, std::initializer_list<nb::handle> args) {
-    PyObject *argv[max_call_args + 1];
     // obj sits in slot 0 and counts as an argument, as PyObject_VectorcallMethod expects. No slot
     // is free before it, so the offset flag is not passed.
-    size_t n = fill(argv, obj, args);
-    return result(
-        exit_safe_call([&] { return PyObject_VectorcallMethod(name, argv, n, nullptr); }));
+    CallArgs argv(obj, args);
+    size_t n = argv.count() + 1;
+    return result(exit_safe_call(
+        [&] { return PyObject_VectorcallMethod(name, argv.slots(), n, nullptr); }));
 }
 
 nb::object call_method(nb::handle obj, Name name, std::initializer_list<nb::handle> args) {
